The per-aya recitation test stops following while the reader stands on the last aya. It checks that the first aya's file is made ready, but not that the recitation really goes round to it, and the last aya's own file is not measured as heard whole. Nothing in that test holds the recitation partway either. Please cover the way round to the first aya, with its page, surah and aya list shown again. Also cover a pause and a stop in the middle of an aya that has its own file, since these are ordinary uses of such a voice.

The per-aya test lets the reader recite until `followed.size() >= 4` and the file after the current aya is ready. It then presses Stop and asserts exactly four moves. The loop compares move `k` with `rows[k + 1]`, so the final move, `k` equal to 3, is compared with `rows[4]`. The checks after the loop read the surah selector as `tiny_part::nas()` with two ayas listed, so the run ends in the second surah.

The expected next file is already computed with `rows[(k + 2) % rows.size()]`, and the comment there says that the first aya comes after the last. With five rows, `k` equal to 3 gives index 0, so the test checks that the first file has been made ready. It stops there, however. Being prepared is not the same as being played, and the move itself also has to turn the page back, change the surah and refill the aya list. A fault in any of these would pass unnoticed here.

I let the run continue until `followed.size() > rows.size()`, which is six moves for five rows. Move 4 is then the way round to the first aya, and move 5 is the ordinary step to the second. I want that extra step because it shows that the following still works after the round, and not only that it reaches the first aya. The exact count is asserted as `rows.size() + 1`, in the same strict manner as the present `4u`.

The loop needs only one adjustment, namely that the aya expected at move `k` becomes `rows[(k + 1) % rows.size()]`. For `k` equal to 3 both forms give `rows[4]`, so the present comparisons stand. For `k` equal to 4 the present index would be 5, past the end of five rows, while the new one gives `rows[0]`. For `k` equal to 5 it gives `rows[1]`, and the file expected to be ready is `rows[2].sound`, because 7 modulo 5 is 2. Position, page, file, state and markers are therefore checked for the way round by the same lines as for every other move.

The two selector checks after the loop cannot stay as they are. They read the live selectors once the recitation has stopped, and by then the reader is back in the first surah. Deleting them would lose the check that the surah change reaches the selectors. I therefore record the surah selector's text and the length of the aya list with each move, beside the page selector's text, which is already recorded there. The old expectations then apply to `followed[3]`, the move after which the live selectors used to be read.

The live selectors get new expectations for the end of the run: the surah is `tiny_part::nabaa()` and three ayas are listed. Reading them after the run, as the present lines do, avoids relying on the exact moment at which the list is refilled on the way round. I also state outright that `followed[4]` is aya 1 of that surah on page 582. The loop implies this already, but a literal page number makes a failure easier to read, and the neighbouring checks for the page turn and the surah change are written in the same way.

The measurement of sound can cover one more file. The count of own files is 4 when the second surah also has one file per aya, because the last aya was still playing when the test stopped it. Now that aya is heard to its end, so the count becomes `rows.size()`, which is 5. The other case keeps 3, since its second surah is one track and its ayas do not match a file of their own.

I leave the second hearing of the first aya out of the measurement. In the track case the reader leaves the track for a separate file at that point, and the tolerance was reasoned for files that play to their own end. The file name, the playing state and the further step to the second aya already show that the first file is taken up again. A timing bound there could make the test fragile for little gain.

The other gap is holding the recitation. With one file per aya, a pause or a stop comes while one file is playing and another is already prepared, which is a different situation from holding a single long track. `RecitationFollower` promises that pausing switches the following off and playing on switches it back on. `RecitationPlayer` promises that a stop lets go of the prepared file. Both promises can be checked from the reader's public members.

Both new tests need the same starting point, so the fixture gets `reciteIntoSecondAya`. It counts moves, presses Recite and waits until the reader has moved once and a file is prepared again. It then asserts that there was exactly one move and that the player is on `rows[1].sound`. Waiting for the prepared file matters, because without it the stop test could find nothing prepared simply because nothing had been prepared yet.

I considered moving the whole recording of `Followed` into the fixture, so that all three tests could share it. The pause and stop tests do not need pages, markers or block counts, though, and the move would shift much of a working test for little benefit. A counter is enough for them, and the counter lives in the fixture, so it outlives the reader that the test creates as a local variable.

In the pause test I press PauseOrResume and run the event loop for twice the aya's length, `rows[1].end * 2000` milliseconds. For an end at 0.3 seconds that is 600 milliseconds, so a watch left running by mistake, or a player that had not really paused, would have time to move the reader on. The player must be `Paused`, the count must still be 1 and the model must be on aya 2. After the second press the reader has to reach aya 3, playing `rows[2].sound`.

The stop test checks at once that no file is prepared, then waits for the same time and expects the reader to be on aya 2 still. I assert only that the player is not `Playing`, because `stop` is described as pausing and going back to the start, and which of the two quiet states it reports is not this test's concern. Reciting again must begin on the file of the same aya and then follow to aya 3. This also shows that the following recovers after the prepared file has been let go.

Both tests run for both voices of the suite, which costs a little time, probably a few seconds in all because the ayas are short. The run-time limit of 20000 milliseconds stays, and it is only an upper bound that a healthy run leaves early. The comment at the top of the file lists what the voice is followed across, so it needs to mention the way round and the two ways of holding the recitation.

@@ -1,6 +1,7 @@
 // The reader with a recitation voice of its own: the name the content gives it in
 // "voice_name.txt", and a voice of one sound file per aya, followed aya after aya across
-// a page turn and a surah change.
+// a page turn and a surah change, round from the last aya to the first, and held by a
+// pause or a stop.
 #include "quran_content.h"
 #include "reader_fixture.h"
 #include "tone_track.h"
@@ -134,12 +135,24 @@
     zumirel::platform::setNullOutputListener({});
     ShellTest::TearDown();
   }
+  // Recites from the first aya until the reader has moved on to the second and the third's
+  // file is ready; `moves` counts on from there.
+  void reciteIntoSecondAya(QuranReader& q) {
+    q.onAyaFollowed = [this] { ++moves; };
+    q.onSkinButton(indexOf(Button::Recite));
+    runUntil(20000, [&] { return moves >= 1 && !q.recitation.preparedFileName().isEmpty(); });
+    ASSERT_EQ(moves, 1);
+    ASSERT_EQ(QFileInfo(q.recitation.fileName()).fileName(), rows[1].sound);
+  }
   std::vector<zumirel::content::ReaderTestAya> rows;
+  int moves = 0;  // the ayas followed to since reciteIntoSecondAya began
 };
 
 struct Followed {
   QString where;  // "surah aya"
   QString page;   // as the page selector shows it
+  QString surah;  // as the surah selector shows it
+  int ayasListed;  // the entries of the aya selector's list
   QString file;   // the player's file name
   State state;
   size_t markers;
@@ -166,6 +179,8 @@
     for (auto* m : q.lineMarkers) markers += m->isVisibleTo(q.pageView) ? 1 : 0;
     followed.push_back({q.model().surah() + " " + QString::number(q.model().aya()),
                         q.pageSelector->text(),
+                        q.surahSelector->text(),
+                        int(q.ayaSelector->listCount()),
                         QFileInfo(q.recitation.fileName()).fileName(),
                         q.recitation.playState(),
                         markers,
@@ -176,15 +191,16 @@
     // The next file is made ready once the screen has moved on, while the aya plays.
     if (!followed.empty() && followed.back().prepared.isEmpty())
       followed.back().prepared = QFileInfo(q.recitation.preparedFileName()).fileName();
-    return followed.size() >= 4 && !followed.back().prepared.isEmpty();
+    // Once round, and on to the second aya again.
+    return followed.size() > rows.size() && !followed.back().prepared.isEmpty();
   });
   q.onSkinButton(indexOf(Button::Stop));
   zumirel::platform::setNullOutputListener({});
-  ASSERT_EQ(followed.size(), 4u);
+  ASSERT_EQ(followed.size(), rows.size() + 1);
 
   for (size_t k = 0; k < followed.size(); ++k) {
     SCOPED_TRACE(k);
-    const zumirel::content::ReaderTestAya& aya = rows[k + 1];
+    const zumirel::content::ReaderTestAya& aya = rows[(k + 1) % rows.size()];
     const Followed& f = followed[k];
     EXPECT_EQ(f.where, aya.surah + " " + QString::number(aya.aya));
     EXPECT_EQ(f.page, QString::number(aya.page));
@@ -201,12 +217,17 @@
   EXPECT_EQ(followed[0].file, QString("078002.mp3"));
   EXPECT_EQ(followed[1].page, QString("583"));            // the page turned with aya 3
   EXPECT_EQ(followed[2].where, tiny_part::nas() + " 1");  // the surah changed
-  EXPECT_EQ(q.surahSelector->text(), tiny_part::nas());
-  EXPECT_EQ(q.ayaSelector->listCount(), 2);
+  EXPECT_EQ(followed[3].surah, tiny_part::nas());
+  EXPECT_EQ(followed[3].ayasListed, 2);
+  // After the last aya the first again: its page and its surah are shown as before.
+  EXPECT_EQ(followed[4].where, tiny_part::nabaa() + " 1");
+  EXPECT_EQ(followed[4].page, QString("582"));
+  EXPECT_EQ(q.surahSelector->text(), tiny_part::nabaa());
+  EXPECT_EQ(q.ayaSelector->listCount(), 3);
   // Every aya's own file was heard to its end, and nothing past it: within one block of
   // the decoder's (26 ms), as the block playing when the reader moves on may be counted
   // on either side of the change.
-  const size_t ownFiles = GetParam().secondSurahPerAya ? 4 : 3;
+  const size_t ownFiles = GetParam().secondSurahPerAya ? rows.size() : 3;
   std::lock_guard lock(mutex);
   for (size_t k = 0; k < ownFiles; ++k) {
     SCOPED_TRACE(k);
@@ -215,6 +236,47 @@
   }
 }
 
+TEST_P(PerAyaRecitationTest, StaysOnAPausedAyaAndFollowsOnOnceItPlaysAgain) {
+  QuranReader q(shell, folders);
+  q.show();
+  ASSERT_TRUE(q.loadedOk());
+  ASSERT_NO_FATAL_FAILURE(reciteIntoSecondAya(q));
+  q.onSkinButton(indexOf(Button::PauseOrResume));
+  // Twice the aya's length: playing, it would have ended.
+  testing_support::pump(int(rows[1].end * 2000));
+  EXPECT_EQ(q.recitation.playState(), State::Paused);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(q.model().aya(), 2);
+
+  q.onSkinButton(indexOf(Button::PauseOrResume));
+  runUntil(20000, [&] { return moves >= 2; });
+  EXPECT_EQ(q.model().aya(), 3);
+  EXPECT_EQ(QFileInfo(q.recitation.fileName()).fileName(), rows[2].sound);
+  EXPECT_EQ(q.recitation.playState(), State::Playing);
+  q.onSkinButton(indexOf(Button::Stop));
+}
+
+TEST_P(PerAyaRecitationTest, StaysOnAStoppedAyaWithNoFileReadyAndRecitesOnFromIt) {
+  QuranReader q(shell, folders);
+  q.show();
+  ASSERT_TRUE(q.loadedOk());
+  ASSERT_NO_FATAL_FAILURE(reciteIntoSecondAya(q));
+  q.onSkinButton(indexOf(Button::Stop));
+  EXPECT_EQ(q.recitation.preparedFileName(), QString());
+  testing_support::pump(int(rows[1].end * 2000));
+  EXPECT_NE(q.recitation.playState(), State::Playing);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(q.model().aya(), 2);
+
+  // The same aya's file again, then the next one's.
+  q.onSkinButton(indexOf(Button::Recite));
+  EXPECT_EQ(QFileInfo(q.recitation.fileName()).fileName(), rows[1].sound);
+  runUntil(20000, [&] { return moves >= 2; });
+  EXPECT_EQ(q.model().aya(), 3);
+  EXPECT_EQ(QFileInfo(q.recitation.fileName()).fileName(), rows[2].sound);
+  q.onSkinButton(indexOf(Button::Stop));
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, PerAyaRecitationTest,
                          ::testing::Values(PerAyaCase{"EveryAyaItsOwnFile", true},
                                            PerAyaCase{"OwnFilesThenASurahTrack", false}),
